The drawing pass test asks for a redraw only through store changes. A window resize changes neither store, so nothing checks that it brings a new pass. Cover a resize while the screens are idle and one during a scene change, because a lost resize leaves an outdated layout on display.

The drawing test adds four screens, runs a first pass and confirms that a second `drawIfDue` returns false when nothing has changed. It then opens the wall during a scene change and confirms that the pass waits until the change is over. Opening the wall changes the view store. The controller has a second source of passes, `resized()`, which sets only the `drawDue_` flag and touches neither store. If `resized()` stopped setting that flag, these checks would still succeed and the screens would keep a layout for the old window size.

I extend this test instead of writing a new one, because the four recording screens and both starting points are already here. The idle case belongs right after the check that nothing is due, since any pass that follows can only come from the resize. The scene-change case belongs after the wall's held pass has run, when again nothing else is waiting. I read `drawDue()` as well as `drawIfDue()`, because during a scene change a false result from `drawIfDue()` alone cannot tell a held request from a lost one.

In the idle case, `drawIfDue()` returns false before the resize. After `resized()`, `drawDue()` must be true, `drawIfDue()` must return true, `drawn` must hold 4 entries, and `drawDue()` must be false again. During a scene change, the same call must leave `drawIfDue()` false, `drawn` empty and `drawDue()` true. Ending the scene change must then bring `drawn` to 4 without an explicit `drawIfDue()`, just as it does for the wall.

`drawn` has to be emptied before each case, or the entries of the previous pass would be counted too. I compare the count and not the order, because the first pass in this test already pins the order down. The later check on writes while drawing is unaffected, since the held pass has run by then and no scene change is under way.

@@ -574,6 +574,13 @@
     EXPECT_TRUE(h.controller.drawIfDue());
     EXPECT_EQ(drawn, (std::vector<ScreenId>{ScreenId::Hud, ScreenId::Map, ScreenId::Title, ScreenId::Coach}));
     EXPECT_FALSE(h.controller.drawIfDue()) << "nothing changed since";
+    // A resize changes neither store, so the pass that follows can come only from the resize itself.
+    drawn.clear();
+    h.controller.resized();
+    EXPECT_TRUE(h.controller.drawDue());
+    EXPECT_TRUE(h.controller.drawIfDue()) << "the screens lay out again after a resize";
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_FALSE(h.controller.drawDue()) << "one resize asks for one pass";
     drawn.clear();
     h.controller.sceneChanging(true);
     h.controller.openWall();
@@ -582,6 +589,16 @@
     // No `drawIfDue` stands between: ending the scene change runs the waiting pass itself, once
     // for each of the four screens.
     EXPECT_EQ(drawn.size(), 4u) << "and runs once it is over";
+    // A resize in the middle of a scene change is held in the same way. `drawDue` tells a pass that
+    // is held from one that was lost, which `drawIfDue` alone cannot.
+    drawn.clear();
+    h.controller.sceneChanging(true);
+    h.controller.resized();
+    EXPECT_FALSE(h.controller.drawIfDue());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(h.controller.drawDue()) << "the resize is held, not lost";
+    h.controller.sceneChanging(false);
+    EXPECT_EQ(drawn.size(), 4u) << "the held resize is drawn once the scene change is over";
 
     // A screen that calls an operation while it is being drawn, which the pass must refuse.
     h.controller.addScreen(ScreenId::End, [&](const GameState&, const ViewState&) { h.controller.openTools(); });
